The tracker tests follow one tracking point at a time, so a tracker that confuses points stored under different keys, or loses one when another is replaced or removed, could still pass. We want coverage for several points held at once: each is found and measured under its own key, and storing, replacing or removing one leaves the others alone. Callers name several places, so this matters.

The checks just before the mark test end by removing "home" and expecting trackingPoint("home") to be null. That shows the entry is gone, but it says nothing about what else the removal may have touched. An implementation that cleared its whole store on every removal would satisfy that line equally well. The mark test has a similar limit: it measures "mark" after a new reckoned point is set, but it does not mark a second place afterwards. The tracker keeps its tracking points in an unordered map keyed by Text, so I expect the correct behaviour already. What is missing is a check that would notice its loss.

I put the main case in a test of its own, because independence between keys is a different question from whether equal keys match by content. The closing lines of the mark test are the natural place for the second case. There the first mark is already in Paris and the reckoned point is already a new London object, so marking again under "next" needs no further setup. Adding scenes to the parameterised table would fit less well, since a scene describes a single point stored under "home", and a second key would mean another field in every row.

In the new test the reckoned point is in London, "home" is in Paris and "work" is a separate London object. For "home" I expect about 343.92 km, a bearing of about 330.02 degrees and an accuracy of 25.0. For "work" I expect 0.0, 0.0 and 12.5, because coincident points measure as zero. The two sets of answers differ in every value, so a lookup that returned the wrong entry would fail on each measurement. A tracker that kept just the last stored entry would fail even earlier: trackingPoint("home") would be null once "work" is stored, whereas the present removal check would still pass.

Replacement and removal need some care. I replace "home" with the very object that "work" holds, so one coordinate sits under two keys. Removing "home" must then drop that key and leave "work" with the same object and its precision of 12.5. This catches a removal that goes by the stored point instead of by the key, which two distinct objects would not reveal. Pointer comparison is the right check here, because coordinates compare by identity and a tracker keeps the object it is given.

For the second mark I compare trackingPoint("next") with reckonedPoint(), since that London object has no variable of its own in the test. I also check that "mark" is still the object named here. The new expectations rest on documented behaviour and on constants the tests already use, so no new geodesic figure has to be worked out, and the library itself needs no change.

@@ -154,6 +154,34 @@
   EXPECT_EQ(tracker.trackingPoint("home"), nullptr);
 }
 
+TEST(TrackerTest, KeysHoldTheirPointsIndependently) {
+  ZMDeadReckoning tracker;
+  auto home = paris();
+  auto work = london();
+  tracker.setReckonedPoint(london());
+  tracker.addTrackingPoint("home", home);
+  tracker.addTrackingPoint("work", work);
+  EXPECT_EQ(tracker.trackingPoint("home"), home);
+  EXPECT_EQ(tracker.trackingPoint("work"), work);
+
+  // The two answers differ in every measurement, so a mixed-up key cannot go unnoticed.
+  EXPECT_NEAR(tracker.distaceFromTrackingPoint("home"), kLondonParis, kTolerance);
+  EXPECT_NEAR(tracker.directionFromTrackingPoint("home"), kParisToLondon, kTolerance);
+  EXPECT_EQ(tracker.accuracyFromTrackingPoint("home"), 25.0);
+  EXPECT_EQ(tracker.distaceFromTrackingPoint("work"), 0.0);
+  EXPECT_EQ(tracker.directionFromTrackingPoint("work"), 0.0);
+  EXPECT_EQ(tracker.accuracyFromTrackingPoint("work"), 12.5);
+
+  // One object under two keys: removal goes by the key, not by the point.
+  tracker.addTrackingPoint("home", work);
+  EXPECT_EQ(tracker.trackingPoint("home"), work);
+  EXPECT_EQ(tracker.trackingPoint("work"), work);
+  tracker.removeTrackingPoint("home");
+  EXPECT_EQ(tracker.trackingPoint("home"), nullptr);
+  EXPECT_EQ(tracker.trackingPoint("work"), work);
+  EXPECT_EQ(tracker.accuracyFromTrackingPoint("work"), 12.5);
+}
+
 TEST(TrackerTest, TrackingPointIsTheReckonedObjectItself) {
   ZMDeadReckoning tracker;
   auto here = london();
@@ -176,6 +204,11 @@
   // mark to the reckoned point is 330.02, not 148.12.
   EXPECT_NEAR(tracker.distaceFromTrackingPoint("mark"), kLondonParis, kTolerance);
   EXPECT_NEAR(tracker.directionFromTrackingPoint("mark"), kParisToLondon, kTolerance);
+
+  // Marking again under another key stores the new object and leaves the first mark alone.
+  tracker.addTrackingPoint("next");
+  EXPECT_EQ(tracker.trackingPoint("next"), tracker.reckonedPoint());
+  EXPECT_EQ(tracker.trackingPoint("mark"), here);
 }
 
 TEST(TrackerTest, SettersKeepTheObjectTheyAreGiven) {
